The model view always renders its scene at the holder's size in UI pixels, even when the view or one of its parents is scaled up on the stage. An enlarged view therefore stretches a small texture and the model looks soft. The render texture should gain pixels when the view is shown enlarged, including when the scale grows while it is on stage, up to twice the view's size and within the engine's texture limit. Views at scale 1 or below should keep today's texture size. Code reading renderTexture() will see larger dimensions for enlarged views.

CreateTexture passes _width and _height straight to eng::RenderTexture::Create, and the constructor takes both numbers from the holder's Width and Height. Those are sizes in the holder's own space. Neither the holder's scale nor the scale of any parent enters the calculation, so the scene is drawn with the same number of pixels however large the stage shows it.

Take a 300 x 400 view shown at scale 1.6. The present lines create a 300 x 400 texture, and the image then covers 480 x 640 units of stage space. The bilinear filter smooths the stretch but cannot add detail, so the model's edges look soft beside UI art drawn at the larger size.

The widget already offers what I need: StageMatrix gives the transform to stage space, and its Scale answers the average scale. I put the calculation in a file-local function, TextureSizeFor, because both CreateTexture and Render need the same answer. For the example, 1.6 rises to the next quarter step, 1.75, and the texture becomes 525 x 700, which is enough to cover 480 x 640 without stretching.

Changing _width and _height themselves would look shorter, but it would be wrong. They describe the view in its local space, and the constructor's comment says that SetBackground takes its rectangle from the same size. If they held texture pixels, an enlarged view would cut a larger piece out of the background picture than the piece that lies behind it. The texture size therefore has to be a separate value derived from them.

I round the scale up in quarter steps instead of using it exactly. A window that opens with a scale tween changes its scale at every update, and an exact fit would allocate a new texture each time. With quarter steps and a ceiling of 2, growing from 1 to 2 replaces the texture at most four times. The ceiling matters because the number of pixels grows with the square of the scale: at 2 there are already four times as many. Beyond 2 the picture is stretched again, but from a much better source.

Two numeric details need care. A rotated widget can report a scale a hair above 1 through rounding, and a plain ceil would turn that into 1.25. I subtract a hundredth of a step before ceil, so a scale of 1.001 still gives 1 and 1.250001 still gives 1.25. A scale of 1 or less returns the original width and height untouched, so a view that is shown small, or that starts a tween at scale 0, gets the same texture as today.

RenderTexture refuses a side longer than kMaxSize, which is 8192. A 5000 x 1000 view works today, but doubled it would ask for 10000 and be left without a texture. I therefore also limit the scale to kMaxSize divided by the longer side, which gives such a view roughly 8192 x 1638. The result never drops below 1, so a view that is already too large still reaches Create with its own size and gets the same error line as before, and a view with a zero side still has a zero side there and is refused.

CreateTexture returns today as soon as any texture exists, which is how a texture kept by _cacheTexture survives while the image is off stage. That test has to become a comparison of sizes, otherwise a view that comes back at another scale keeps the old texture. When the sizes match, the kept texture is still used. When they differ, the new one is created in a local variable first, so a refused size leaves the existing texture in place. OnAdded calls CreateTexture and then Render, so a replacement is filled at once.

Choosing the size only in OnAdded would not be enough. A window that is added small and then tweens up would keep the texture chosen at its smallest moment. Render therefore compares the wanted size with the texture it has and calls CreateTexture when either side is too short. This happens after the existing guard, so the texture is known to exist, and before SetTargetTexture, so the camera and the active target receive the new texture in the same draw.

While the view stays on stage, Render itself only enlarges the texture. If it also shrank it, a view pulsing around a step, say between 1.2 and 1.3, would swap textures twice per pulse. A view that shrinks keeps its larger texture until CreateTexture runs again, normally when the view is next put on stage, and the extra pixels cost some drawing time but do no visual harm. Both sides come from one scale, so they rise together, and a call made for growth cannot make the other side smaller.

On the display side, UiImage::SetTexture takes the texture's size only when the image has none yet, so a larger texture should not make the widget larger. The UiTexture built around it covers the whole native texture, so its UVs need no adjustment. Truncating each side can shift the aspect ratio by less than a pixel, for example 101 x 51 at 1.25 gives 126 x 63, which I accept because the view's own size is truncated in the same way. The camera probably takes its aspect ratio from the target texture, and that is worth checking once by eye.

A test should pin the size at scale 1, at 0.5 and at 1.6, with 300 x 400 expected for the first two and 525 x 700 for the last. It should also scale a parent instead of the holder, raise the scale while the view is on stage and call Render, and lower it again to see that the texture stays. Taking that view off the stage and putting it back should then give the smaller size. A last case with a long side of 5000 at scale 2 should check that a texture exists and that neither side exceeds kMaxSize.

@@ -4,11 +4,14 @@
  * SetBackground need that root and report an error without it. While the image is on stage, a UI
  * timer calls Render at each update; off stage, the timer is removed and the camera object is
  * inactive. Loads may finish late, so their callbacks check that the view still exists, and bundle
- * references are kept until a model or the view goes.
+ * references are kept until a model or the view goes. A view that the stage shows enlarged gets a
+ * texture with more pixels than its own size, so the scene stays sharp; TextureSizeFor has the
+ * rule.
  */
 #include "ui_widgets/RenderImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/AppConst.h"
@@ -39,6 +42,32 @@
 bool RenderImage::bundleMode = AppConst::LuaBundleMode;
 
 namespace {
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Texture pixels per UI pixel rise in quarter steps, so a scale that is being tweened does not ask
+// for a new texture at each update. They stop at 2, because the cost of a draw grows with the
+// square of the scale; a view shown larger than that is stretched.
+constexpr float kScaleStep = 0.25f;
+constexpr float kMaxTextureScale = 2.0f;
+
+// The texture size for a view of width x height UI pixels at the scale the stage shows it now. A
+// 200 x 100 view at scale 1.3 gives 300 x 150; at scale 1 or below it gives 200 x 100.
+PixelSize TextureSizeFor(const ui::UiImage& image, int width, int height) {
+    const float shown = image.StageMatrix().Scale();
+    if (!(shown > 1.0f)) return {width, height};
+    // The small allowance keeps a scale that misses a step only by rounding, such as 1.250001, on
+    // that step.
+    const float stepped = std::ceil(shown / kScaleStep - 0.01f) * kScaleStep;
+    // A large view must not be refused a texture only because it is enlarged.
+    const float limit = static_cast<float>(eng::RenderTexture::kMaxSize) /
+                        static_cast<float>(std::max({width, height, 1}));
+    const float scale = std::max(1.0f, std::min({stepped, kMaxTextureScale, limit}));
+    return {static_cast<int>(static_cast<float>(width) * scale),
+            static_cast<int>(static_cast<float>(height) * scale)};
+}
+
 // Keeps the result between a and b whatever t is: Lerp01(0.2, 0.8, 1.5) gives 0.8.
 float Lerp01(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -46,7 +75,8 @@
 }  // namespace
 
 // The size is taken once, with fractions cut off. Resizing the holder later changes neither the
-// render texture nor the rectangle SetBackground uses.
+// rectangle SetBackground uses nor the size the render texture is worked out from; only the view's
+// scale on the stage gives that texture more pixels.
 RenderImage::RenderImage(ui::UiGraph& holder) {
     _width = static_cast<int>(holder.Width());
     _height = static_cast<int>(holder.Height());
@@ -165,17 +195,22 @@
     return index >= 0 && index < kSlots ? _modelList[index].Get() : nullptr;
 }
 
-// Does nothing if a texture exists, as happens when _cacheTexture kept it while the image was off
-// stage.
+// Makes a texture that fits the view's present scale. One of that size is kept if it exists, as
+// happens when _cacheTexture kept it while the image was off stage; one of another size is
+// replaced, and the new one is empty until the next Render.
 void RenderImage::CreateTexture() {
-    if (_renderTexture) return;
+    const PixelSize size = TextureSizeFor(*_image, _width, _height);
+    if (_renderTexture && _renderTexture->Width() == size.width &&
+        _renderTexture->Height() == size.height)
+        return;
     std::string error;
-    _renderTexture = eng::RenderTexture::Create(_width, _height, 24, &error);
-    if (!_renderTexture) {
-        Log::Error("RenderImage: no render texture of " + std::to_string(_width) + " x " +
-                   std::to_string(_height) + ": " + error);
-        return;
-    }
+    auto texture = eng::RenderTexture::Create(size.width, size.height, 24, &error);
+    if (!texture) {
+        Log::Error("RenderImage: no render texture of " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + ": " + error);
+        return;
+    }
+    _renderTexture = texture;
     _renderTexture->SetFilterMode(eng::FilterMode::Bilinear);
     _image->SetTexture(std::make_shared<ui::UiTexture>(_renderTexture));
     // The texture holds its own background: shown as it is, not blended over the screen.
@@ -196,10 +231,16 @@
 
 // Draws one frame into the texture, and does nothing while the texture, the camera or the scene
 // root is missing. The previous render target is put back afterwards, so drawing that follows does
-// not land in this texture.
+// not land in this texture. A texture that has become too small for the view's scale is replaced
+// first.
 void RenderImage::Render() {
     auto* cam = camera_.Get();
     if (!_renderTexture || !cam || !_root.Get()) return;
+    // Only growth counts here: a view whose scale swings around a step would otherwise get a new
+    // texture on every swing.
+    const PixelSize wanted = TextureSizeFor(*_image, _width, _height);
+    if (wanted.width > _renderTexture->Width() || wanted.height > _renderTexture->Height())
+        CreateTexture();
     // Done at each render over the whole tree, so models and backgrounds added since the last
     // frame are included without setting their layer themselves.
     SetLayer(_root.Get(), RENDER_LAYER);
@@ -216,6 +257,7 @@
 }
 
 void RenderImage::OnAdded() {
+    // A kept texture is also exchanged here when the view comes back at a smaller scale.
     CreateTexture();
     // A timer id of 0 means none is running; the test keeps a repeated call from starting a second
     // one.
